A blocking login over UDP fails as soon as one server check gets no answer, even when the silence is brief. Builds for lossy networks need a compile-time option that repeats that check once before the login fails. Default builds must behave as they do today.

Once the list is taken, flow_next asks tcp_mode whether the login goes on with STEP_RELAY or STEP_CHECK, and both wait in AT_SERVERS. Any result other than 0 ends the login there: -33 for the relay connection, and for the UDP check a log line and code -1. By then the query has succeeded, so a short loss of packets towards the servers throws away a login that was nearly complete. The sequence has no state that could mean "checked once already", so it cannot ask for another check.

I add that state as AT_SERVERS_AGAIN and let it share the AT_SERVERS branch, so success, the log line and the final code stay in one place. The repeat depends on f.at being AT_SERVERS, which limits it to one without a counter in Flow. The switch is a macro, P2P_LOGIN_CHECK_TWICE, with a default of 0. A new bit in Traits::rules would be the other natural place, but those bits describe how the generations differ, whereas this is a choice about the network a build is meant for. Going over to STEP_RELAY after a silent check is also possible, but tcp_mode has just said the login is not on TCP, and the drivers probably rely on that answer later.

Take a UDP login whose check returns -1. Today flow_next answers STEP_FAILED with code -1. With the macro set to 1 it answers STEP_CHECK instead. If the second check returns 0, the next step is STEP_TASKS; if it returns -1, the log line is written and the login fails with code -1 as before. With the macro at 0, the first -1 still fails the login at once. A failed relay connection gives -33 under either setting, because that test comes before the repeat.

The cost is a longer wait for a login that fails in the end, since the check runs twice, and this is why the option is off by default. check_step also answers -1 when the library stops, so a stopping library gets one more check, which probably ends at once for the same reason; that is worth confirming in the drivers. A test built with the option should pin down the results -1 then 0, -1 then -1, and a relay failure that is not repeated.

@@ -21,8 +21,17 @@
     AT_QUERY4,
     AT_LIST,
     AT_SERVERS,
+    AT_SERVERS_AGAIN,  // the second server check (kCheckTwice)
     AT_TASKS
 };
+
+// Build option: 1 runs a server check (UDP) that no server answered once
+// more before the login fails; it then takes up to twice the time to fail.
+// A relay connection (TCP) is not tried again.
+#ifndef P2P_LOGIN_CHECK_TWICE
+#define P2P_LOGIN_CHECK_TWICE 0
+#endif
+const bool kCheckTwice = P2P_LOGIN_CHECK_TWICE != 0;
 
 const int kNoAnswer = -60;  // the query's code: no master answered
 
@@ -81,8 +90,13 @@
         if (r != 0) return fail(f, r);
         return go(f, AT_SERVERS, l.env->tcp_mode(l.ctx) ? STEP_RELAY : STEP_CHECK);
     case AT_SERVERS:
+    case AT_SERVERS_AGAIN:
         if (r == 0) return go(f, AT_TASKS, STEP_TASKS);
         if (f.step == STEP_RELAY) return fail(f, -33);
+        // Only the first check is followed by another.
+        if (kCheckTwice && f.at == AT_SERVERS) {
+            return go(f, AT_SERVERS_AGAIN, STEP_CHECK);
+        }
         logf(l, "[ZOLT_Device_Login] Check Server no response.\n");
         return fail(f, -1);
     case AT_TASKS: return r == 0 ? go(f, AT_TASKS, STEP_DONE) : fail(f, r);
